When someone gives the tool's own appended InputClass section the competing driver by hand, the add edit retires that section but still counts the class as present. The touchpad class is then missing until a second add, which should have nothing to do. One add should complete the switch. If the retired section was the last one in the file, the line break after it should be kept when the add is undone.

The retire loop sets `classPresent` from `isToolsClass` before it looks at the driver. A class that carries the section-added mark, but into which somebody has written a Driver line naming the competing driver, therefore sets `classPresent` to true. The `DriverUse::kRetired` case then comments the same section out. `addDriver` believes the class is there although the server no longer reads it. The next run skips the section through `commentedOut`, finds no class and puts one in. That breaks the rule that a second add returns false, which the fuzzer checks.

I compute `driverUse` once, ahead of the switch, and count the class only when the result is not `kRetired`. Testing the driver inside `isToolsClass` would also work, but it would scan the lines a second time and mix two questions. Not retiring the tool's own class is no answer either, because with that Driver line it hands matching devices to the competing driver. A tool's class without a Driver line, or with some other driver, still counts exactly as it does today.

The fix exposes a second problem in `endsWithAppendedEnding`. It looks at the `added` flag of the block before the empty last line, and `addDriver` calls it before the retire pass. If that block is the one being retired, the file's own last line break is treated as the tool's, and new sections go in front of it. A later remove then probably drops that line break along with the new sections and gives back a file one byte short. This can already happen with a retired driver section at the end, and the new class would make it happen with a retired class too. I therefore call the function after the retire pass and have it answer false when the second line of that block is the section-commented mark. Parsing sets `added` only when that mark is absent, so a block with both has been retired in this run. I do not clear `added` in the retire pass, because the header says that parsing alone sets it.

Take a file with a complete hand-written device of the tool's driver, a layout that names it, and at the end the tool's class with `Driver "korrindal"`, followed by a line break. Today the first add only retires the class and returns true, and the second add appends a class and also returns true. With the change, `classPresent` is false and `endingShared` is false in the first run, so the new class goes after the existing empty line with an empty last line of its own. The second add returns false.

A test should pin both results of `addDriver` for that file, and check that removing after one add restores the input byte for byte. A second case should do the same with the tool's driver section as the retired last block. The output for that case does change: a blank line now separates the retired section from the new ones, as after any other file that ends with a line break of its own.

@@ -217,8 +217,14 @@
     if (section.commentedOut || (!isDevice && section.name != kInputClassKey)) {
       continue;
     }
-    result.classPresent = result.classPresent || isToolsClass(section);
-    switch (driverUse(section)) {
+    const DriverUse use = driverUse(section);
+    // The tool's class, once given the competing driver by hand, is retired below like any other
+    // and then does nothing: it counts as absent, so that this run, not the next one, puts a new
+    // class in.
+    if (use != DriverUse::kRetired && isToolsClass(section)) {
+      result.classPresent = true;
+    }
+    switch (use) {
       case DriverUse::kRetired:
         retireSection(section);
         result.retiredAny = true;
@@ -294,11 +300,20 @@
 }
 
 // Whether the file ends with the line break that an earlier run wrote after the sections it
-// appended: an empty last line right after a block holding the section-added mark.
+// appended: an empty last line right after a block holding the section-added mark. A block that
+// this run has retired holds the section-commented mark as well, right after its Section line:
+// later runs read it as a retired section of the file, so the line break after it is the file's.
 bool endsWithAppendedEnding(const std::vector<ConfigSection>& sections) {
   const std::size_t count = sections.size();
-  return count >= 2 && sections[count - 2].added && sections[count - 1].lines.size() == 1 &&
-         sections[count - 1].lines.front().empty();
+  if (count < 2 || !sections[count - 2].added) {
+    return false;
+  }
+  const std::vector<std::string>& before = sections[count - 2].lines;
+  if (before.size() > 1 && before[1] == commented(kSectionCommentedMark)) {
+    return false;
+  }
+  const std::vector<std::string>& last = sections[count - 1].lines;
+  return last.size() == 1 && last.front().empty();
 }
 
 }  // namespace
@@ -311,9 +326,10 @@
 // a run of the tool appended it (a file an earlier version configured), else at the end. Each
 // block gets at most one inserted line, so the edit stays linear in the size of the file.
 bool ConfigFile::addDriver() {
-  // Taken before any block goes in: the class may go in right before that last line.
+  const RetireResult retired = retireCompetingSections(sections);
+  // Taken after the retire pass, which may retire the block before the last line, and before any
+  // block goes in: the class may go in right before that last line.
   const bool endingShared = endsWithAppendedEnding(sections);
-  const RetireResult retired = retireCompetingSections(sections);
   bool changed = retired.retiredAny;
   std::vector<ConfigSection> appended;
   std::string name = kDriverIdentifier;
